Error messages from velmoria-cli put the user's own words in single quotes, but the text does not respect where a quoted word begins and ends. If a rejected word happens to contain a phrase from the parser's English messages, such as `x is required`, the Japanese explanation is cut off and replaced with a wrong one. A word containing a single quote also seems to end early, so one argument can look like two. Quoted words should leave the explanation intact, and a single quote inside a word should be shown doubled. Other messages should stay as they are.

`ParserMessage` receives the parser's error text and turns it into Japanese. It goes through `kParserTexts`, searches the whole message for each `marker`, and on the first hit keeps only what stands before the marker, placed between `start` and `end`. If no marker is found, the message is returned unchanged. According to the comment on that last return, this is the path for the program's own checks, whose text is already Japanese after the option's name.

The trouble is that the two kinds of message are told apart only by whether a marker occurs anywhere in the string. Our own checks repeat what the user typed: the argument code returns `texts::NotANoteNumber(text)` and `texts::NotAChange(word)`, among others, and those texts wrap the word with `Quoted`. The typed word is therefore part of the string being searched, and if it contains a marker, our message is treated as one of the parser's.

Take `x is required` as the value of `--note`. The check's message probably reaches `ParserMessage` as `--note: 'x is required'` followed by the Japanese explanation. The marker ` is required` is found at index 10, inside the quoted word, so the function returns `--note: 'x がありません.`. The quote is never closed, the explanation is gone, and the user is told that something is missing although a value was given. A word containing ` was given a disallowed flag override` goes wrong in the same way, with `--` put in front as well.

`Quoted` has the matching weakness at the other end of the word. It puts one quote before and one after, and copies the word between them untouched. For the single word `a' 'b` it produces `'a' 'b'`, which is exactly what quoting `a` and `b` separately with a space between them looks like. The argument code passes all the leftover words to `texts::UnexpectedWords`, so the user may be unable to tell whether the shell passed one argument or two. Both problems come from the same gap: nothing treats a quoted word as a unit with a definite start and end.

For the parser side, I want a marker to count only if it stands before the first quote in the message. The names the parser puts before its markers are option names and similar labels, which probably never contain a quote, whereas our checks put the user's words after an opening quote. A small helper, `NameBefore`, can make that decision and return either the name or `std::nullopt`. With the example above, the first quote is at index 8 and the marker at index 10, so the helper rejects the match and the message comes back whole. For `--note is required` there is no quote, `find` returns `npos`, the marker at index 6 is accepted, and the result is still `--note がありません.`.

I considered requiring the marker to end the message. That does not fit the table, because `: 1 required ` and `: At Most 1 required but received ` are both followed by more text. Rejecting any prefix that contains a colon and a space would also handle the example, but it relies on how the parser joins an option's name to a check's message. The quote is produced by `Quoted` in this same code, so it is a firmer thing to rely on, and a shared `kQuote` constant keeps the function that writes it and the function that looks for it in agreement.

Comparing only the start of the marker with the position of the quote is enough. None of the four markers contains a quote, so a marker that starts before the first quote also ends before it. `std::string_view::find` returns the first occurrence, so if that one lies after the quote, every later one does too. The order of the table and the choice of the first matching entry do not change.

For `Quoted`, doubling an inner quote is the smallest unambiguous form. `a' 'b` becomes `'a'' ''b'`, which can no longer be taken for two words. A backslash before the quote would be the other obvious choice, but then a word ending in a backslash would look unterminated unless backslashes were escaped too, and that would alter words that read correctly today. Doubling leaves any word without a quote exactly as it is, including the empty word, which stays `''`. Going byte by byte is safe for Japanese text in UTF-8, because the quote's byte value never occurs inside a multibyte character.

The comment about the GCC 12 warning still applies, since the result is still built by appending to a string made first. The comment on `ParserText` has to say that a marker is looked for only ahead of the quotes, otherwise it would describe the old matching. `std::optional` needs its own include. No signature changes, so the callers compile as before, and `TryHelp` gives the same text for any program name that has no quote in it.

A test should pin down a rejected `--note` value that contains ` is required`, expecting the full message back, and ideally one such value for each of the four markers. Next to it, one plain parser message per marker should still translate as it does now. For the quoting, a single unexpected argument `a' 'b` should give different text from the two arguments `a` and `b`, and a word made of one quote should come out as four quotes in a row.

@@ -1,20 +1,32 @@
 #include "CliTexts.h"
+
+#include <optional>
 
 #include "NoteSlot.h"
 
 namespace velmoria::cli::texts {
 namespace {
 
+// Stands before and after each word of the user's that a text repeats.
+constexpr char kQuote = '\'';
+
+// The word between quotes. A quote of its own is doubled, so that the word never seems to end early
+// and one word never reads as two.
 // Appended to a string made first: GCC 12 at -O3 takes `"'" + std::string(...)` for an overlapping
 // copy (-Wrestrict), a false alarm that stops the optimised build.
 std::string Quoted(std::string_view word) {
-    std::string quoted(1, '\'');
-    quoted.append(word).push_back('\'');
+    std::string quoted(1, kQuote);
+    for (const char c : word) {
+        if (c == kQuote) quoted.push_back(kQuote);
+        quoted.push_back(c);
+    }
+    quoted.push_back(kQuote);
     return quoted;
 }
 
 // One of the parser's messages in Japanese: the option the parser names before `marker` goes
-// between `start` and `end`.
+// between `start` and `end`. A marker counts only before the message's first quote (NameBefore), so
+// none of them may hold a quote.
 struct ParserText {
     std::string_view marker;
     std::string_view start;
@@ -27,6 +39,16 @@
     {" was given a disallowed flag override", "--", " は値を取りません."},  // named without its dashes
     {" is required", "", " がありません."},
 }};
+
+// What the parser names before `marker`, or nothing if `message` is not the parser's message with
+// that marker. From the first quote on, a message repeats the user's words (Quoted), and those may
+// hold anything, a marker too: one found there says nothing about whose message it is.
+std::optional<std::string_view> NameBefore(std::string_view marker, std::string_view message) {
+    const std::size_t at = message.find(marker);
+    const std::size_t quote = message.find(kQuote);  // npos, past every marker, if nothing is quoted
+    if (at == std::string_view::npos || at > quote) return std::nullopt;
+    return message.substr(0, at);
+}
 
 }  // namespace
 
@@ -68,11 +90,12 @@
 
 std::string ParserMessage(const std::string& english) {
     for (const ParserText& text : kParserTexts) {
-        const std::size_t at = english.find(text.marker);
-        if (at == std::string::npos) continue;
-        return std::string(text.start) + english.substr(0, at) + std::string(text.end);
+        const std::optional<std::string_view> name = NameBefore(text.marker, english);
+        if (!name) continue;
+        return std::string(text.start) + std::string(*name) + std::string(text.end);
     }
-    return english;  // a check of ours, already in Japanese after the option's name
+    // A check of ours, already in Japanese after the option's name, whatever words it quotes.
+    return english;
 }
 
 std::string TryHelp(std::string_view program) {
